Some of the archive tests can pass, or go on as if nothing happened, when the archive or a started program has failed. A failed listing looks like an empty archive, and a program that never started or hung counts as exit code 0. The "off" case proves little if the log folder is still blocked. Two stopped-and-restarted runs may share a start time, so their order is left to chance, and a stopped run is checked only by its row count. These situations should give clear failures or be ruled out, because a green result must mean the archive works.

These tests are meant to prove that runs reach the archive, but several of their checks cannot tell a correct result from a broken one. The causes differ in detail and share a pattern: a helper or a setup step loses a failure, and the assertion behind it accepts what is left.

The clearest case is Stored. It checks that the database opens and that Prepare succeeds, then calls store.List with the error string and never looks at that string. List returns a plain vector, so the error text is the only way it can report a failed query. Suppose the query fails with a text such as "no such column". Stored then returns an empty vector, and the assertion after the first stop, EXPECT_TRUE(Stored(h).empty()), passes although nothing was read. If Stored expects the error to be empty after the call, the same failure is recorded with its text, while an archive that really is empty still passes.

Stored and Load also both carry on after a failed open. Stored calls Prepare and List on a database that is not open, and Load calls store.Load on one. Each of these follow-up calls probably produces a failure of its own, which buries the first and useful one. I want a single helper that opens the file and prepares the schema, records which of the two steps failed, and returns false so that the caller can leave with an empty result. Load does not call Prepare today and will do so through this helper. That should be harmless, because Prepare migrates the schema and Stored has already run it on the same file before Load is called.

I could turn the helpers' checks into ASSERT macros, but those need a function returning void, and Stored and Load both return values. An EXPECT together with an early return keeps their signatures and the way the tests call them.

Load promises an empty record when loading fails. The production example test then calls run.rows.back(), which is undefined behaviour on an empty vector. In that situation the comparison with h.Rows() has already recorded a failure, but the process may crash before anyone can read it. A fatal check that the rows are not empty, placed before back() is used, ends the test cleanly instead.

The test with four runs has an ordering weakness. The third run is started, stopped and reset without any virtual time being advanced, and the fourth is started directly afterwards. Unless one of those calls moves the clock itself, both runs get the same start millisecond. The store lists runs newest first, so for two equal times the order of indexes 2 and 3 probably rests on a tie-break that the test never states. Advancing the virtual clock by 10 ms after the reset gives the lost-channel run a later start. I place the step after ResetProtocol and not between START and STOP, because time passing during the run would let the runner write rows and change the case being tested.

Once the start times differ, I can also state the assumption behind the indexes: each run's startedMs must be less than that of the next one. The first run lasts 50 ms of virtual time before it is stopped, and the second works through 40 labels at one per runner tick, so those two gaps exist already. Only the gap before the fourth run needs help.

In the same test, the stopped run is compared by number of rows only. The interesting risk when START replaces a stopped run is that the record is filled from the wrong protocol, and a count alone is a weak guard against that. I keep the rows themselves at the moment of the stop, still require that there are some, and compare both the stored count and the loaded rows with them. The count check stays as strict as it is now, since Rows() returns rows 1 up to the last written row.

The test with the blocked log folder has a setup step whose result is ignored. QFile::remove is called on the blocking file and its return value is dropped. If the removal failed, "/log" would still be a file, no database could exist below it, and EXPECT_FALSE(QFile::exists(...)) would pass whatever "off" does. Asserting the removal closes that hole. I also want a positive control: put back the "[RESULT_DB]" value that was configured before "off", run once more, and expect no report and exactly one stored run. The first run could not be archived and the second ran with the archive off, so only the third can be there. Reading the earlier value from the configuration is better than writing an assumed default into the test.

The last problem is the lambda that starts the real programs. It expects waitForFinished to succeed, but then returns p.exitCode() regardless. Take a quarzel-results that cannot be started: waitForFinished returns false, exitCode() is still 0, and an ASSERT_EQ against 0 that should end the test lets it continue with empty output. A crash is worse, because waitForFinished returns true and Qt documents the exit code as invalid unless exitStatus() is NormalExit. Nothing in the lambda notices that today.

With the new behaviour, both situations record a failure that names the program, its arguments, QProcess's error string and its standard error, and the lambda returns -1. No call expects -1, since the expected codes are 0, 1 and 2, so the assertion at the call fails as well. Both conditions are needed, because exitStatus() also reads NormalExit for a process that never finished. A program that ends by itself with code 1 or 2 is a normal exit, so the checks for an unknown serial number and for the misspelled command keep their meaning.

What the tests should pin down is therefore that an empty list comes from a successful query, that the four runs have increasing start times, that the stopped run keeps its own rows, that "off" is the reason no database file appears, and that an exit code comes from a program that really ended. All of this concerns the tests alone, and the station and the result programs keep their behaviour.

@@ -21,26 +21,37 @@
     void SetUp() override { SetRunArchive(&archive); }
     void TearDown() override { SetRunArchive(nullptr); }
 
-    // Opens the local archive database under the harness folder's log directory and lists every
-    // run with a limit of 0. The list is then reversed so that index 0 is the oldest run.
+    // Opens the local archive database under the harness folder's log directory and prepares its
+    // schema. Returns false when either step fails, after recording the failure.
+    bool OpenArchive(StationHarness& h, ResultDatabase& db, ResultStore& store) {
+        std::string error;
+        const bool opened = db.Open(h.Folder() + "/log/" + kLocalArchiveFileName, 0, error);
+        EXPECT_TRUE(opened) << "opening the archive: " << error;
+        if (!opened) return false;
+        const bool prepared = store.Prepare(error);
+        EXPECT_TRUE(prepared) << "preparing the archive: " << error;
+        return prepared;
+    }
+    // Lists every run with a limit of 0. The list is then reversed so that index 0 is the oldest
+    // run. A failed query also gives an empty list, so its error is recorded as a failure.
     std::vector<RunSummary> Stored(StationHarness& h) {
         ResultDatabase db;
-        std::string error;
-        EXPECT_TRUE(db.Open(h.Folder() + "/log/" + kLocalArchiveFileName, 0, error)) << error;
         ResultStore store(db);
-        EXPECT_TRUE(store.Prepare(error)) << error;
+        if (!OpenArchive(h, db, store)) return {};
         RunFilter all;
         all.limit = 0;
+        std::string error;
         auto runs = store.List(all, error);
+        EXPECT_TRUE(error.empty()) << "listing the archive: " << error;
         std::reverse(runs.begin(), runs.end());  // oldest first
         return runs;
     }
     // Returns an empty record when loading fails, after recording the failure.
     RunRecord Load(StationHarness& h, const std::string& uuid) {
         ResultDatabase db;
+        ResultStore store(db);
+        if (!OpenArchive(h, db, store)) return {};
         std::string error;
-        EXPECT_TRUE(db.Open(h.Folder() + "/log/" + kLocalArchiveFileName, 0, error)) << error;
-        ResultStore store(db);
         auto run = store.Load(uuid, error);
         EXPECT_TRUE(run) << error;
         return run ? *run : RunRecord{};
@@ -73,6 +84,7 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
     const RunRecord run = Load(h, runs[0].run.uuid);
     EXPECT_EQ(run.rows, h.Rows());
+    ASSERT_FALSE(run.rows.empty());  // a record that could not be loaded has no rows
     EXPECT_EQ(run.rows.back()[COL_COMMAND], "Test end");
     EXPECT_EQ(run.verdict, "passed");
     EXPECT_EQ(run.exitCode, 0);
@@ -98,8 +110,8 @@
     // The predicate never holds, so virtual time simply advances 50 ms before the stop.
     h.Time().RunUntil([] { return false; }, h.Time().NowUs() + 50'000);
     h.Runner().StopTest();
-    const int stoppedRows = h.Grid().LastWrittenRow();
-    ASSERT_GT(stoppedRows, 0);
+    const std::vector<GridRow> stoppedRows = h.Rows();
+    ASSERT_FALSE(stoppedRows.empty());
     EXPECT_TRUE(Stored(h).empty());  // a stopped run may still be continued
     // Starting again stores the stopped run and then runs to completion.
     ASSERT_TRUE(h.Run());
@@ -110,6 +122,9 @@
     h.Runner().StopTest();
     // Stopped then reset: stored as the third run, also stopped.
     h.Runner().ResetProtocol();
+    // Nothing above moved the virtual time since the last START. Without this step the next run
+    // could start in the same millisecond, and the order of the two in the list would be open.
+    h.Time().AdvanceByMs(10);
     // A lost channel.
     ASSERT_TRUE(h.Runner().StartTest());
     // Closing the channel mid-run ends it with the "not completed" verdict and exit code 2.
@@ -118,8 +133,13 @@
 
     const auto runs = Stored(h);
     ASSERT_EQ(runs.size(), 4u);
+    // The indexes below rely on distinct start times.
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_LT(runs[i - 1].run.startedMs, runs[i].run.startedMs) << "run " << i;
     EXPECT_EQ(runs[0].run.verdict, "stopped");
-    EXPECT_EQ(runs[0].rowCount, stoppedRows);
+    EXPECT_EQ(runs[0].rowCount, static_cast<int32_t>(stoppedRows.size()));
+    // The stopped run keeps its own rows, not those of the run that replaced it.
+    EXPECT_EQ(Load(h, runs[0].run.uuid).rows, stoppedRows);
     EXPECT_EQ(runs[1].run.verdict, "passed");
     EXPECT_EQ(runs[2].run.verdict, "stopped");
     EXPECT_EQ(runs[3].run.verdict, "not completed (CAN channel not active)");
@@ -142,12 +162,19 @@
     EXPECT_NE(reports[0].find("could not be archived"), std::string::npos) << reports[0];
     // "off" stores nothing and says nothing.
     reports.clear();
-    QFile::remove(blocker.fileName());
+    ASSERT_TRUE(QFile::remove(blocker.fileName()));
+    const std::string configured = AppConfiguration().Value("[RESULT_DB]");
     AppConfiguration().SetValue("[RESULT_DB]", "off");
     ASSERT_TRUE(h.Run());
     EXPECT_TRUE(reports.empty());
     // With the archive off, the database file is not even created.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(h.Folder() + "/log/" + kLocalArchiveFileName)));
+    // With the archive on again the same folder takes the next run: the file was missing because
+    // of "off", not because the folder was still blocked.
+    AppConfiguration().SetValue("[RESULT_DB]", configured);
+    ASSERT_TRUE(h.Run());
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(Stored(h).size(), 1u);
 }
 
 // The README's main job: quarzel-run on the production example, then quarzel-results finds the
@@ -157,12 +184,19 @@
     for (const char* name : {"encoder-production.tst", "quarzel.ini", "Memory.dat", "userdata.hex"})
         ASSERT_TRUE(QFile::copy(QString(QUARZEL_EXAMPLES_DIR) + "/" + name, QString::fromStdString(dir.File(name))));
     // Runs a program in the temporary directory, optionally captures its standard output, and
-    // returns its exit code.
+    // returns its exit code. Returns -1, after recording the failure, when the program did not
+    // start, did not finish in time or crashed: exitCode() is not valid then.
     auto run = [&](const QString& program, const QStringList& args, QString* out = nullptr) {
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(dir.Path()));
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool ended = p.waitForFinished(120000);
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                          << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return -1;
+        }
         if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitCode();
     };
